When an exchange with the command server breaks off part-way, skerrowctl misreports it. A reply that stops in the middle is described as if nothing had come: "no reply within the time-out", or "closed the connection before replying". That sends whoever is diagnosing the server in the wrong direction. A request that the socket accepts only in part is given up at once, with an error code that may mean nothing.

Partly accepted requests should be sent to the end. Failures after some bytes have moved should say how many got through, for header or payload. Failures before any byte moves should keep today's wording.

exchange moves bytes in two directions, and in both it treats a transfer that stops half-way as if it had never started. I want to deal with the two together, because the person reading the error has one question in either case: how far did the conversation get before it broke?

On the receiving side, readExactly writes fixed texts. When the time left reaches zero it says "no reply within the time-out", and when socketReceive gives kClosed it says "the server closed the connection before replying". Neither text depends on what has already been appended to the output vector. Both are accurate only while that vector is empty.

Suppose the server sends 5 bytes of the 13-byte header and then closes the connection. Today the caller reads "the server closed the connection before replying", which suggests a server that dropped the request. In fact it had started to answer and probably failed while writing. With the new lines the text becomes "the server closed the connection before replying in full; 5 of 13 header bytes arrived".

The payload has the same problem, and there it is more misleading. Take a header that announces 265 payload bytes, of which 100 arrive before the deadline. Today that is "no reply within the time-out", although 113 bytes are sitting in reply. Afterwards it reads "no complete reply within the time-out; the header and 100 of 265 payload bytes arrived". That points at a stalled or miscounted payload instead of a silent server.

The two error-code cases, a failed socketSelect and a kError from socketReceive, are correct as far as they go, but they leave out the progress too. A connection reset after the header means something different from a reset before any answer. So these two keep their wording with the code, and the same progress clause follows once at least one byte is in.

On the sending side, exchange calls socketSend once and compares the result with the whole message size. The declaration of socketSend says that it sends once and returns the count sent, or -1, so a short positive count is a legitimate outcome. Today that count is reported as "sending the request failed" with whatever lastSocketError() holds. No call has failed at that point, so the code is either stale or zero.

For a 20-byte message of which the first call takes 8 bytes, the present code gives up, although the connection is still usable. I want a loop in a helper, sendWhole, that offers the remaining 12 bytes next and goes on until nothing is left. If that second call fails with code 104, the reason becomes "sending the request failed (error 104 after 8 of 20 bytes)". If the very first call fails, the text is the one used today.

The loop treats a count of zero like -1. The message is never empty while the loop runs, so zero means no progress, and trying again could spin forever. The present comparison rejects zero as well, so that outcome does not change. I leave the deadline where it is, computed after the request has gone out, because the contract of exchange promises a bounded wait for the reply and nothing about the send.

For the receive texts I considered composing each message where it occurs in readExactly. That would put four copies of the same progress logic inside a loop that should stay easy to follow. Instead, a small enum, ReplyFailure, names the four ways a reply can fail, and describeReplyFailure holds all the wording. The loop then only says which failure happened and passes the counts along.

Those counts need no new bookkeeping. readExactly already reduces count as bytes arrive, so at any moment count is what the current read still lacks, and the vector's size is what has arrived. Their sum is 13 during the header read and 13 plus the announced length during the payload read. A sum of at most kHeaderLength therefore identifies the header phase. A payload length of zero never enters the loop, so it cannot be confused with the header phase.

This does tie readExactly to a vector that holds the reply from its first byte, which it did not need before. exchange already satisfies that: it clears reply before the header read, and the payload read appends after the header. I rename the parameter from out to reply so that the signature says so, and I note the dependency at the clear and at the payload comment. Otherwise someone could later reorder those steps and get wrong counts without any visible failure.

The error code has to be fetched before any text is built, because the platform header asks for it to be read right after the failed call. Passing lastSocketError() as an argument to describeReplyFailure does that, since arguments are evaluated before the function body allocates any string. sendWhole stores the code in a local variable first for the same reason. The time-out and closed cases have no code, so they pass 0, and their texts never use it.

For callers, the signature and the meaning of the return value stay as they are. skerrowctl's main and the round-trip benchmark both take the bool and the error string. Success gives the same sent and reply contents, and sent is still filled with the full message before anything is transmitted. Someone matching the exact texts would notice a difference only when part of a reply or request had got through. I keep "within the time-out" and "closed the connection before replying" inside the longer texts, so a search for those phrases still succeeds.

Tests should pin down both sides of the zero-byte boundary. A server that stays silent must still produce exactly "no reply within the time-out", and one that closes at once must give the unchanged closed text. A server that writes 5 header bytes and closes should give the header count, and one that writes a full header plus part of the payload should give the payload count. The case of a full header with no payload is worth adding, because it should read "the header and 0 of" the announced number. A short send is hard to provoke through a real socket with messages this small, so that loop probably has to rest on review.

@@ -2,9 +2,10 @@
  * Manages one TCP connection to the command server: open starts the socket layer and connects
  * within a time limit, and exchange sends one encoded request and collects exactly one reply. The
  * reply is read in two steps through readExactly, first the fixed header and then as many payload
- * bytes as the header's length field gives, both against a single deadline. The socket handle is
- * the shared state: open sets it, exchange uses it and the destructor releases it, so open must
- * succeed before exchange is called.
+ * bytes as the header's length field gives, both against a single deadline. The request goes out
+ * through sendWhole. When a transfer breaks off part-way, the reason handed to the caller says how
+ * many bytes got through. The socket handle is the shared state: open sets it, exchange uses it
+ * and the destructor releases it, so open must succeed before exchange is called.
  */
 #include "tools/skerrowctl/ctl_client.h"
 
@@ -21,9 +22,66 @@
 // (10060) on Windows.
 bool isTimeOut(unsigned long code) { return code == ETIMEDOUT || code == 10060; }
 
-// Reads exactly count more bytes into *out before the deadline.
+// Sends all size bytes. One send may take only the front part of what it is given, so the rest is
+// offered again until nothing is left.
+bool sendWhole(platform::SocketHandle socket, const unsigned char* bytes, std::size_t size,
+               std::string* error) {
+  std::size_t done = 0;
+  while (done < size) {
+    const int taken = platform::socketSend(socket, bytes + done, static_cast<int>(size - done));
+    if (taken <= 0) {
+      const unsigned long code = platform::lastSocketError();
+      *error = "sending the request failed (error " + std::to_string(code);
+      if (done > 0) {
+        *error += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+      }
+      *error += ")";
+      return false;
+    }
+    done += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// The ways a reply can fail to arrive whole.
+enum class ReplyFailure { kTimeOut, kClosed, kWaitFailed, kReadFailed };
+
+// The reason for the caller, with how far the reply got once its first byte is in. arrived counts
+// from the start of the header and missing is what the current read still lacks, so their sum is
+// at most kHeaderLength exactly while the header is being read.
+std::string describeReplyFailure(ReplyFailure failure, unsigned long code, std::size_t arrived,
+                                 std::size_t missing) {
+  std::string reason;
+  switch (failure) {
+    case ReplyFailure::kTimeOut:
+      reason = arrived > 0 ? "no complete reply within the time-out"
+                           : "no reply within the time-out";
+      break;
+    case ReplyFailure::kClosed:
+      reason = "the server closed the connection before replying";
+      if (arrived > 0) reason += " in full";
+      break;
+    case ReplyFailure::kWaitFailed:
+      reason = "waiting for the reply failed (error " + std::to_string(code) + ")";
+      break;
+    case ReplyFailure::kReadFailed:
+      reason = "reading the reply failed (error " + std::to_string(code) + ")";
+      break;
+  }
+  if (arrived == 0) return reason;
+  const std::size_t total = arrived + missing;
+  if (total <= kHeaderLength) {
+    return reason + "; " + std::to_string(arrived) + " of " + std::to_string(total) +
+           " header bytes arrived";
+  }
+  return reason + "; the header and " + std::to_string(arrived - kHeaderLength) + " of " +
+         std::to_string(total - kHeaderLength) + " payload bytes arrived";
+}
+
+// Reads exactly count more bytes before the deadline and appends them to *reply, which holds the
+// reply from its first byte on.
 bool readExactly(platform::SocketHandle socket, std::size_t count,
-                 std::chrono::steady_clock::time_point deadline, std::vector<unsigned char>* out,
+                 std::chrono::steady_clock::time_point deadline, std::vector<unsigned char>* reply,
                  std::string* error) {
   // Each pass recomputes the time left, so waits that end with no data or with kWouldBlock still
   // count against the same deadline.
@@ -31,7 +89,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      *error = "no reply within the time-out";
+      *error = describeReplyFailure(ReplyFailure::kTimeOut, 0, reply->size(), count);
       return false;
     }
     platform::SocketSet readable;
@@ -39,8 +97,8 @@
     const int ready = platform::socketSelect(
         &readable, nullptr, static_cast<int>(left.count() < 1000000 ? left.count() : 1000000));
     if (ready < 0) {
-      *error = "waiting for the reply failed (error " +
-               std::to_string(platform::lastSocketError()) + ")";
+      *error = describeReplyFailure(ReplyFailure::kWaitFailed, platform::lastSocketError(),
+                                    reply->size(), count);
       return false;
     }
     if (ready == 0) continue;
@@ -51,17 +109,17 @@
     const int want = static_cast<int>(count < sizeof chunk ? count : sizeof chunk);
     switch (platform::socketReceive(socket, chunk, want, &received)) {
       case platform::SocketResult::kOk:
-        out->insert(out->end(), chunk, chunk + received);
+        reply->insert(reply->end(), chunk, chunk + received);
         count -= static_cast<std::size_t>(received);
         break;
       case platform::SocketResult::kWouldBlock:
         break;
       case platform::SocketResult::kClosed:
-        *error = "the server closed the connection before replying";
+        *error = describeReplyFailure(ReplyFailure::kClosed, 0, reply->size(), count);
         return false;
       case platform::SocketResult::kError:
-        *error =
-            "reading the reply failed (error " + std::to_string(platform::lastSocketError()) + ")";
+        *error = describeReplyFailure(ReplyFailure::kReadFailed, platform::lastSocketError(),
+                                      reply->size(), count);
         return false;
     }
   }
@@ -116,19 +174,16 @@
     return false;
   }
   sent->assign(message.bytes(), message.bytes() + message.size());
-  if (platform::socketSend(socket_, message.bytes(), static_cast<int>(message.size())) !=
-      static_cast<int>(message.size())) {
-    *error =
-        "sending the request failed (error " + std::to_string(platform::lastSocketError()) + ")";
-    return false;
-  }
+  if (!sendWhole(socket_, message.bytes(), message.size(), error)) return false;
   // One deadline covers header and payload together, so timeoutMs bounds the whole reply rather
   // than each read.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // readExactly takes the size of reply as the count of bytes arrived, so it has to start empty.
   reply->clear();
   if (!readExactly(socket_, kHeaderLength, deadline, reply, error)) return false;
   // The payload length is the 32-bit field at offset 9 of the header; reply holds only the header
-  // at this point, so the payload read appends after it and reply ends as the complete message.
+  // at this point, so the payload read appends after it and reply ends as the complete message. The
+  // header in front also lets a failed payload read be told from a failed header read.
   const std::uint32_t length = wire::readU32(reply->data() + 9);
   // The length is rejected before any payload is read, so a corrupt length never makes the client
   // wait for an arbitrarily large payload.
